The tests for a layer's rotation surviving the background leave a jump in the angle undetected. The layer turns once a second, and the bare-layer cases let 10 or 30 seconds pass while it is paused. That is a whole number of turns, so time wrongly counted would bring the angle back to the expected value. The helper case never checks the angle, and no case goes to the background a second time. We want time away to show up as a wrong angle, and repeated trips covered for a persistent layer, the helper and the ring.

The point of these tests is that time spent paused or hidden must not reach the angle. The angle is periodic, though, so a comparison only proves something when the time that might leak is not a multiple of the period. The bare-layer animation makes one turn per second. The pause case advances the clock by 10 and the background case by 30, which are exactly ten and thirty turns at speed 1.

Take the background case at speed 1, where the layer is 0.1 of a turn in when it is hidden. Suppose resuming restored the speed but forgot to subtract the time away. With 30 seconds away the angle would be 30.1 turns, which wraps to 0.1, and that is the value the test expects. With 30.3 seconds it would be 30.4 turns, which wraps to 0.4, and the comparison fails. At speed 2 a leak of 30.3 seconds adds 60.6 turns, so the angle would show 0.6 of a turn more than before, after wrapping.

The same reasoning applies to the explicit pause. A leak of 10 seconds turns a quarter turn into ten and a quarter, which reads as a quarter again. With 10.3 seconds it would read 0.55 of a turn. The `isPaused()` check does not close this gap, because it only asks whether the speed is 0 and says nothing about how the clock is put back afterwards. I could instead change the animation's duration to something awkward, but the quarter-turn arithmetic is easy to follow, so I prefer to change only the time away and explain the fraction in a comment.

The second gap is repetition. The first pause works on a layer whose begin time and time offset are still at their defaults. After a resume the layer's clock is probably shifted by the time it lost, and the next pause has to start from that shifted clock. An implementation can handle the first trip correctly and still go wrong on the second, for example by replacing the earlier shift instead of accounting for it. A user who hides and shows the window several times meets exactly this situation.

So I want a case that makes three trips in a row, at speed 1 and at speed 2, with 0.1 seconds of running before each trip and 7.3 seconds away. The expected angles are 0.1, 0.2 and 0.3 of a turn at speed 1, and 0.2, 0.4 and 0.6 at speed 2. They all stay below a full turn, so no expected value needs wrapping. A single leaked trip would add 0.3 of a turn at speed 1 and 0.6 at speed 2 after wrapping, which is easily seen. The case also checks the speed after each trip, since an observer that saved 0 on a later trip would leave the layer standing.

I leave speed 0 out of the repeated case. A layer at speed 0 adds nothing to the angle between trips, so the loop would compare the same number three times and say little about a shifted clock.

The helper case currently goes to the background and back without moving the clock, and only asks whether the layer is paused. `LayerPersistentHelper` listens to the enter-background and enter-foreground notifications rather than the resign and become-active ones, so it deserves its own angle check. I extend that case with a second trip: 0.25 seconds running, 5.3 away, then 0.25 running again. The angle has to be a quarter turn on return and half a turn at the end.

The ring turns once in 0.9 seconds, so its 5 seconds away are already about 5.56 turns, and that number can stay. It lacks only a second trip. By then the ring has run 0.75 seconds and stands at five sixths of a turn. I let it run just 0.09 seconds more, a tenth of a turn, so that it ends short of a full turn and the check does not depend on how `currentAngle()` wraps. All of these expectations follow from the fake clock, so the tests need no real waiting and no change to the layer or its observers.

@@ -59,7 +59,9 @@
 
     layer.pauseAnimations();
     EXPECT_TRUE(layer.isPaused());
-    time.advance(10);
+    // Not a whole number of seconds: at one turn a second, time that leaked into the angle would
+    // otherwise bring it back to where it was and go unseen.
+    time.advance(10.3);
     layer.pauseAnimations();  // already paused: nothing changes
     EXPECT_NEAR(angle(layer), turn / 4, 1e-9);
 
@@ -102,7 +104,8 @@
         // The observer holds the animations by key only while in the background; once they are
         // back on the layer its store is empty again.
         EXPECT_EQ(observer->persistentAnimations().keys(), QStringList{"rotation"});
-        time.advance(30);
+        // 30.3 turns at speed 1 and 60.6 at speed 2, so counting them would move the angle.
+        time.advance(30.3);
         notifier().setApplicationState(Qt::ApplicationActive);
 
         EXPECT_EQ(layer.animationKeys(), QStringList{"rotation"}) << c.speed;
@@ -117,6 +120,28 @@
     }
 }
 
+// Every trip after the first starts from a clock that has already lost the time of the trips
+// before it. The time away must not add up, and each trip has to give back the speed it found.
+TEST_F(AnimationPersistenceTest, SeveralTripsToTheBackgroundAddNothingToTheAngle) {
+    for (const double speed : {1.0, 2.0}) {
+        AnimationLayer layer(nullptr, time.clock());
+        layer.makeAnimationsPersistent();
+        layer.setSpeed(speed);
+        layer.addAnimation(rotation(1.0), "rotation");
+        // Three runs of 0.1 s make at most 0.6 of a turn, so the expected sum needs no wrapping.
+        double expected = 0;
+        for (int trip = 1; trip <= 3; ++trip) {
+            time.advance(0.1);
+            expected += speed * turn / 10;
+            notifier().setApplicationState(Qt::ApplicationHidden);
+            time.advance(7.3);
+            notifier().setApplicationState(Qt::ApplicationActive);
+            EXPECT_EQ(layer.speed(), speed) << "trip " << trip;
+            EXPECT_NEAR(angle(layer), expected, 1e-9) << "speed " << speed << ", trip " << trip;
+        }
+    }
+}
+
 // An inactive window may still be in view, so only the later step to suspended pauses the layer.
 TEST_F(AnimationPersistenceTest, LosingFocusToAnotherWindowDoesNotPause) {
     AnimationLayer layer(nullptr, time.clock());
@@ -162,6 +187,15 @@
     EXPECT_TRUE(layer.isPaused());
     notifier().setApplicationState(Qt::ApplicationActive);
     EXPECT_FALSE(layer.isPaused());
+
+    // A second trip, this time with the clock moving: only the time in front counts.
+    time.advance(0.25);
+    notifier().setApplicationState(Qt::ApplicationHidden);
+    time.advance(5.3);
+    notifier().setApplicationState(Qt::ApplicationActive);
+    EXPECT_NEAR(angle(layer), turn / 4, 1e-9);
+    time.advance(0.25);
+    EXPECT_NEAR(angle(layer), turn / 2, 1e-9);
 }
 
 TEST_F(AnimationPersistenceTest, TheRingStopsAndGoesOnAtTheSameAngle) {
@@ -179,6 +213,14 @@
     EXPECT_NEAR(ring.currentAngle(), angle, 1e-9);
     time.advance(0.45);
     EXPECT_NEAR(ring.currentAngle(), angle + turn / 2, 1e-9);
+
+    // Away once more. The ring stands at five sixths of a turn, and the 0.09 s after the trip add
+    // a tenth, which keeps it short of the full turn.
+    notifier().setApplicationState(Qt::ApplicationHidden);
+    time.advance(5);
+    notifier().setApplicationState(Qt::ApplicationActive);
+    time.advance(0.09);
+    EXPECT_NEAR(ring.currentAngle(), angle + 0.6 * turn, 1e-9);
 }
 
 TEST_F(AnimationPersistenceTest, EachFrameOfTheTurnChangesOnlyTheRingsBounds) {
